bench_cleaning can only measure pages that the simulator generates. Real pages have different field mixes and text lengths, and there is no way to see how cleaning compares with simdjson on them.

Please add `--files a.json,b.json`, which measures pages saved on disk in the same report. Each file gets its own line, with its path as the name and the number of entries in its "value" list as the row count. With `--files` and no `--tables`, the default tables are left out; with both, tables come first. A file that cannot be read or is not a usable page should end the run with a clear message and exit status 1.

The benchmark takes its input from one place. Each name in `tables` goes to `(*s)->Rows_json(t)`, and the text that comes back is the page that gets measured. The simulator makes its rows deterministically from the catalogue's columns, which is good for repeatability. It also means that the ratio in the last column describes invented data. Whether a page is mostly short codes, long descriptions or Base64 probably shifts the balance between parsing and cleaning, so I want to be able to point the program at a saved page.

The argument loop offers nothing for this today. It knows `--rows`, `--repeats` and `--tables`, and any other name falls through without a word. If I run it with `--files live.json` now, no branch matches, `tables` keeps its initial five names, and I get a report on gl_entry, customer, sales_line, item and vat_entry. That looks like a successful run, although the file is never opened.

I want saved pages to go through the same measuring code as tables, not through a second loop or a separate program. Everything after the `padded_string` works on `page` and `padded` and does not care where the bytes came from. So the loop only has to run over the tables and then the files, and pick the source for each. A separate loop would duplicate the timing code, and the two copies could drift apart, which is the last thing I want in a comparison.

The default list needs some care. If `tables` keeps its five names from the start, a run with only `--files` also measures all five, and the "all" line mixes generated and saved pages. I therefore start with both lists empty and fill in the five default names only when both are still empty after the arguments are read. The comma splitting yields at least one part even for an empty text, so a given `--tables` never looks like an absent one. An explicit `--tables ""` still ends with the unknown table message, as it does now.

Both options take comma-separated lists, so the splitting loop moves into `split_list` and keeps its logic. For `customer,item` it gives the two names customer and item, exactly as the inline loop does. Repeating an option still means that the last one counts, because the result is assigned and not appended. The price of this format is that a path containing a comma cannot be given. I accept that for a developer tool, since the alternative is a second convention for lists in the same command line.

For reading I use C stdio, which the file already relies on for its output. `read_file` opens in binary mode, so the bytes reach both sides as they were saved, and it checks `ferror` after the loop. The check matters for a directory: on Linux, opening one for reading can succeed and only the read fails. Without the check, that would look like an empty file. With it, the user sees "cannot read" and the path. A file that really is empty reads fine, and simdjson then rejects it with its own message.

A generated page can be trusted to be well formed, but a file can hold anything. The timed runs abort on an error, which is reasonable for our own data and unfriendly for a mistyped path or a saved error body. So a saved page is parsed and cleaned once before the timing starts, and either failure prints the path with the library's or the cleaner's message and returns 1. For a file containing `[1]`, looking up "value" fails because the top level is not an object, and the run stops there. An object with no "value" list is refused in the same way.

That first parse also gives me the row count. The report prints `rows` today, which is right for tables because the simulator is asked for that many, but it would be false for a file. With a file holding `{"value":[{"No":"A"},{"No":""}]}`, printing `rows` would show 5000 by default, while `page_rows` shows 2. Tables keep `rows` in that column.

The extra pass warms up the parser and the `out` buffer before the first timed run of a file. It does so for both sides, so neither gains an advantage from it. Tables do not get this pass, so their measurement stays as it is.

The simulator still starts when only files are given. I could make that conditional, but it would put the whole setup inside a branch for little gain. The model has a per-table step that builds rows, so an unused simulator probably generates nothing and costs little more than its start.

There is probably no automated test for a benchmark program, so I would check this by hand. `--tables item --files live.json` should print item first, then live.json, then the "all" line with both sums. `--files live.json` alone should print no table lines. A missing path, a directory and a file with a list at the top level should each give a message on stderr and exit status 1. A run with no arguments should still list the same five tables in the same order.

@@ -1,8 +1,9 @@
 // Page cleaning against simdjson's bare parse of the same bytes. Pages are
 // the simulator's rows of a few catalogue tables (texts with _xHHHH_
 // encodings and empty strings, decimals, integers beyond 2^53, dates, GUIDs,
-// Base64 BLOBs), rendered as one OData page each.
-//   bench_cleaning [--rows N] [--repeats N] [--tables a,b,c]
+// Base64 BLOBs), rendered as one OData page each, or pages saved in files.
+// With --files and no --tables, only the files are measured.
+//   bench_cleaning [--rows N] [--repeats N] [--tables a,b,c] [--files a.json,b.json]
 #include <simdjson.h>
 
 #include <algorithm>
@@ -32,27 +33,43 @@
   return cpu_now() - t0;
 }
 
+// The parts of a comma-separated list; at least one, perhaps empty.
+std::vector<std::string> split_list(const std::string& v) {
+  std::vector<std::string> parts;
+  for (size_t p = 0; p <= v.size();) {
+    size_t c = v.find(',', p);
+    if (c == std::string::npos) c = v.size();
+    parts.push_back(v.substr(p, c - p));
+    p = c + 1;
+  }
+  return parts;
+}
+
+// Appends the file's bytes to `out`; false when it cannot be read.
+bool read_file(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[1 << 16];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t rows = 5000;
   int repeats = 30;
-  std::vector<std::string> tables = {"gl_entry", "customer", "sales_line", "item", "vat_entry"};
+  std::vector<std::string> tables, files;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rows") rows = std::atoll(argv[i + 1]);
     else if (a == "--repeats") repeats = std::atoi(argv[i + 1]);
-    else if (a == "--tables") {
-      tables.clear();
-      std::string v = argv[i + 1];
-      for (size_t p = 0; p <= v.size();) {
-        size_t c = v.find(',', p);
-        if (c == std::string::npos) c = v.size();
-        tables.push_back(v.substr(p, c - p));
-        p = c + 1;
-      }
-    }
+    else if (a == "--tables") tables = split_list(argv[i + 1]);
+    else if (a == "--files") files = split_list(argv[i + 1]);
   }
+  if (tables.empty() && files.empty()) tables = {"gl_entry", "customer", "sales_line", "item", "vat_entry"};
   sim::Options o;
   o.quiet = true;
   o.model.distribution = sim::Distribution::Flat;
@@ -67,13 +84,31 @@
   simdjson::dom::parser parser;
   std::string out;
   double total_bytes = 0, total_parse = 0, total_clean = 0;
-  for (const auto& t : tables) {
-    std::string page = (*s)->Rows_json(t);
-    if (page.empty()) {
-      std::fprintf(stderr, "unknown table %s\n", t.c_str());
+  for (size_t i = 0; i < tables.size() + files.size(); i++) {
+    bool saved = i >= tables.size();
+    const std::string& t = saved ? files[i - tables.size()] : tables[i];
+    std::string page;
+    if (!saved) page = (*s)->Rows_json(t);
+    if (saved ? !read_file(t, page) : page.empty()) {
+      std::fprintf(stderr, "%s %s\n", saved ? "cannot read" : "unknown table", t.c_str());
       return 1;
     }
     simdjson::padded_string padded(page);
+    int64_t page_rows = rows;
+    if (saved) {
+      // A file can hold anything: refuse a bad one here, as the timed runs
+      // abort on an error.
+      simdjson::dom::array value;
+      if (auto e = parser.parse(padded)["value"].get(value)) {
+        std::fprintf(stderr, "%s: %s\n", t.c_str(), simdjson::error_message(e));
+        return 1;
+      }
+      page_rows = int64_t(value.size());
+      if (auto e = fetcher::Clean_page_into(page, out)) {
+        std::fprintf(stderr, "%s: %s\n", t.c_str(), e.message().c_str());
+        return 1;
+      }
+    }
     // Alternating runs, so that both see the same load of a shared machine.
     size_t n = 0;
     double parse = 1e30, clean = 1e30;
@@ -91,7 +126,7 @@
                        }));
     }
     double mb = double(page.size()) / 1e6;
-    std::printf("| %s | %lld | %.2f | %.0f | %.0f | %.2f |\n", t.c_str(), (long long)rows,
+    std::printf("| %s | %lld | %.2f | %.0f | %.0f | %.2f |\n", t.c_str(), (long long)page_rows,
                 double(page.size()) / (1 << 20), mb / parse, mb / clean, parse / clean);
     total_bytes += mb;
     total_parse += parse;
